When libpng fails while IndexedPngWriter writes an image, the returned reason carries only the library's short message. A full disk gives a generic write error without the system's explanation, and a refused header loses the warning that says which limit was exceeded. The reason does not say how far the image got either. We want failures in the header, a row or the end of the image to name that stage, the system error if a write to the file failed, and any related libpng warning, so users can act on the message. Written PNG files must stay the same.

The reason a user gets for a libpng failure comes from a single buffer, `message`, which `OnPngError` fills with the text libpng passes to it. `Open`, `WriteRow` and `Finish` each hand that buffer to `Failure` as it stands. So whatever libpng puts into its one error string is all that the user learns, and libpng's error strings are short and general. Two better sources of information pass through this code and are lost.

The first is the system's error number. `StartImage` calls `png_init_io`, which makes libpng write through its own default function. When `fwrite` falls short there, that function raises an error with a fixed text, "Write Error", and takes no notice of `errno`. A full disk, an exceeded quota and a failing device therefore all read alike. A failed `fopen` in the same class does report `strerror(errno)`, so the most likely failure in the middle of a long image is described worse than one at its start.

The second is the warnings. `OnPngWarning` has an empty body. That is reasonable for an image that succeeds, but libpng often explains a refusal in a warning and then raises a general error. The header check works this way: for a width beyond the library's user limit, it warns about the width and then fails with "Invalid IHDR data". The useful sentence goes to the empty function, and the general one goes to the user.

Take an image of 2000000 x 10 written to wide.png, with libpng's usual limit of 1000000 pixels per side. Under the present lines, `Open` returns "cannot write 'wide.png': Invalid IHDR data". With the new lines it returns "cannot write 'wide.png': header for 2000000 x 10: Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording inside the parentheses belongs to libpng and may differ between its versions, but the cause is now in the text.

Now take a disk that fills up while row 37 of 600 is being written to map.png. Today the reason is "cannot write 'map.png': Write Error". With the new lines it is "cannot write 'map.png': row 37 of 600: Write Error: No space left on device", where the last part is the platform's `strerror` text for that error number. The user then knows what to do, and also sees that the failure came early in the image.

To get the error number I replace `png_init_io` with `png_set_write_fn` and a small `WriteBytes`. It performs the same `fwrite` on the same `FILE`, stores `errno` when the count falls short, and raises the same "Write Error" through `png_error`. The bytes libpng produces do not depend on which function receives them, and every header, palette and resolution call stays as it is. The files on disk therefore keep their content.

The obvious alternative is to read `errno` after `WriteOneRow` or `EndImage` has returned false. That would be shorter, but it is unreliable. A failure that has nothing to do with the file, such as the refused header above, would pick up whatever number an earlier library call had left behind. Storing the number at the failing `fwrite` separates the two cases cleanly: a zero in `writeErrno` means that there is no system error to report. For the same reason `WriteBytes` clears `errno` before it writes.

The flush argument of `png_set_write_fn` needs some care. Passing a null pointer selects libpng's default flush, which treats the io pointer as a `FILE`. That is safe only as long as the io pointer really is the file. So I keep the file there and let the callbacks find their record through the error pointer, which libpng already carries for `OnPngError`. The signature of `StartImage` does not have to change either.

The record itself becomes a small struct, `PngReport`, with the error text, the warnings and the error number. It has to be declared before `IndexedPngWriter::Png`, which holds it, and it has to be a type that the free callbacks can name, because `Png` is a private member of the class. An unnamed namespace ahead of `Png` satisfies both. Fixed arrays remain the right storage, since the callbacks are left by a long jump and must not own anything that needs a destructor.

Warnings can come more than once in a call, for instance when both width and height are over the limit. `OnPngWarning` therefore appends to what is already there, with "; " between the entries. `strlen` of the buffer is at most 255, so at least one byte always remains for `snprintf`, and a long series is cut rather than overrun. Nothing is shown for a warning that no error follows, so an image that succeeds stays as quiet as it is today.

An old warning must not be blamed for a new failure. If the header draws a harmless warning and row 300 later meets a full disk, the two are unrelated. `WriteRow` and `Finish` therefore empty the warnings just before their libpng call. `Open` needs no such step, because it has just made a fresh `Png`. The error text and `writeErrno` need no reset, because the first error leads to `Failure`, and the writer is not used further after that.

The text is put together in one function, `Describe`, which runs after the helper has returned false. That placement matters: it builds `std::string` objects, and these must not live in a frame that a long jump crosses. The string is complete before `Failure` is entered, so it does not matter that `Failure` probably releases the `Png` object it was built from.

The row number deserves a modest reading. zlib and the stdio buffer both hold data back, so the row named is the one during which the failure appeared, not necessarily the one whose bytes were lost. A small image may even pass every row and fail only at the flush in `Finish`, after `EndImage`, where the system's error text is already reported. I leave that path alone. The refusals for too many rows and for too few rows also keep their wording.

The frame writer passes the reason from `Open` straight on, so the longer text reaches the user with no change there. A test can pin the header case portably by opening a 2000000 x 10 image and checking that the reason contains the size and a parenthesised warning, without fixing libpng's exact words. A failed write is harder to stage; a file size limit on the process, with rows that compress badly, would probably do. The existing round trips already guard the successful path.

@@ -15,28 +15,81 @@
 
 namespace ostrel::cli {
 
+namespace {
+
+// What the callbacks below note down about a call into libpng, for the reason given when the call
+// fails. Plain arrays and a number, because the callbacks may be left by a long jump.
+struct PngReport {
+    // The message of the error that ended the call.
+    char error[256] = {};
+    // The warnings given during the call, in order, with "; " between them.
+    char warnings[256] = {};
+    // errno of the write to the file that failed; 0 when no write failed or the system set none.
+    int writeErrno = 0;
+};
+
+}  // namespace
+
 // libpng reports an error by a long jump back into the call that made it: every call into
 // the library below sits in a function that sets the jump point and holds no object with a
 // destructor, so nothing is skipped on the way back.
 struct IndexedPngWriter::Png {
     png_structp write = nullptr;
     png_infop info = nullptr;
-    // Sized to the 256 bytes that OnPngError writes at most; Open hands its address to libpng as
-    // the error pointer.
-    char message[256] = {};
+    // Open hands its address to libpng as the error pointer, where the callbacks find it.
+    PngReport report;
 };
 
 namespace {
 
+PngReport* ReportOf(png_structp png) {
+    return static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<char*>(png_get_error_ptr(png));
+    PngReport* report = ReportOf(png);
     // The message is cut to 255 characters and ended with a zero. Control then jumps back to the
     // setjmp in StartImage, WriteOneRow or EndImage, which return false.
-    std::snprintf(state, 256, "%s", message);
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not end the call, but libpng often names the cause in one before it raises a
+// general error. Warnings are therefore kept, cut to 255 characters in all, and shown only when
+// an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngReport* report = ReportOf(png);
+    const size_t used = std::strlen(report->warnings);
+    std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// Writes as libpng's own function for a FILE does, but keeps the system's error number, which
+// libpng would drop.
+void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a number left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    ReportOf(png)->writeErrno = errno;
+    png_error(png, "Write Error");
+}
+
+// The text for a failed call: the stage of the image it belongs to, libpng's message, the
+// system's error if a write to the file failed, and the call's warnings in parentheses.
+std::string Describe(const std::string& stage, const PngReport& report) {
+    std::string text = stage + ": " + report.error;
+    if (report.writeErrno != 0) {
+        text += ": ";
+        text += std::strerror(report.writeErrno);
+    }
+    if (report.warnings[0] != '\0') {
+        text += " (";
+        text += report.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 // PNG's pixels per metre for 100 dots per inch.
 constexpr png_uint_32 kPixelsPerMetre = 3937;
@@ -44,7 +97,9 @@
 bool StartImage(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
                 png_uint_32 height, const png_color* palette) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Without a flush function of ours libpng uses its default one, which expects the io pointer
+    // to be the FILE, as it is here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // All 256 palette entries are written, whatever number of them the indices use.
@@ -108,7 +163,7 @@
     if (!m_file) return Failure(std::strerror(errno));
     m_png = std::make_unique<Png>();
     m_png->write =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, m_png->message, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_png->report, OnPngError, OnPngWarning);
     // When the write struct could not be made, info stays null, so one check covers both
     // allocations.
     if (m_png->write) m_png->info = png_create_info_struct(m_png->write);
@@ -117,7 +172,8 @@
     for (int i = 0; i < 256; ++i) colors[i] = {palette[i].red, palette[i].green, palette[i].blue};
     if (!StartImage(m_png->write, m_png->info, m_file, static_cast<png_uint_32>(width),
                     static_cast<png_uint_32>(height), colors))
-        return Failure(m_png->message);
+        return Failure(Describe(
+            "header for " + std::to_string(width) + " x " + std::to_string(height), m_png->report));
     return std::nullopt;
 }
 
@@ -125,7 +181,12 @@
     if (!m_png) return Failure("the file is not open");
     if (m_rows >= m_height)
         return Failure("more rows than the " + std::to_string(m_height) + " of the image");
-    if (!WriteOneRow(m_png->write, indices)) return Failure(m_png->message);
+    // A warning from an earlier call does not explain a failure of this one.
+    m_png->report.warnings[0] = '\0';
+    if (!WriteOneRow(m_png->write, indices))
+        return Failure(Describe(
+            "row " + std::to_string(m_rows + 1) + " of " + std::to_string(m_height),
+            m_png->report));
     ++m_rows;
     return std::nullopt;
 }
@@ -136,7 +197,10 @@
     if (m_rows != m_height)
         return Failure("only " + std::to_string(m_rows) + " of its " + std::to_string(m_height) +
                        " rows were given");
-    if (!EndImage(m_png->write, m_png->info)) return Failure(m_png->message);
+    // As in WriteRow, only warnings from this call belong in its reason.
+    m_png->report.warnings[0] = '\0';
+    if (!EndImage(m_png->write, m_png->info))
+        return Failure(Describe("end of the image", m_png->report));
     // libpng is released before the file is closed, because it writes through that FILE.
     png_destroy_write_struct(&m_png->write, &m_png->info);
     m_png.reset();
